GET /api/beats can only answer for the whole music. A page zoomed in on a few seconds still receives every beat of the song, and any query it sends is ignored. Let the request name a stretch with `from` and `to` in seconds, where either may be left out. Only beats at or after `from` and before `to` should come back, at exactly the times the full list gives. A bounded answer should also carry `numbers`, the count of each beat from the first beat of its tempo, so bars can still be drawn. Refuse malformed or empty stretches with 400. Requests without bounds must answer as today.

`Beats` receives the host and the music analysis but not the request's target, so nothing in the query can influence the answer. The route beside it, `/api/waveform`, does pass `target` to its handler. A page that draws a short stretch of music therefore has to take all the beats and drop most of them itself.

Size is one side of it, and the cap is the other. The tempo loop stops once `beats.size()` reaches 1000000, and it always counts from the start of the music. A text with an absurdly fast tempo line near the beginning can use up the whole allowance there, and later beats then never appear in the answer. If the request can name a stretch, the cap applies to the beats in that stretch instead.

I use `from` and `to` in seconds because the beats in the answer are already seconds. The stretch is half open: a beat exactly on `from` belongs to it and a beat exactly on `to` does not. That matches the existing loop, which lays beats strictly before `end`, and it lets a page ask for adjacent stretches without receiving a beat twice.

Either bound may be missing, so `ReadStretch` has to tell a missing field from a bad one. `QueryNumber` returns false for both, so I ask `target.Find` first and treat only a field that is present and unreadable as an error. An open side is an infinity, which makes the unbounded request an ordinary case of the same code. The refusals are 400 with a reason in words: one for a bound that is not a time in seconds, and one for a `to` that is not later than `from`.

This does make one existing kind of request behave differently. A caller that sends `from=abc` to this route today has it ignored and gets the full list, and it will now get a 400. I accept that, because silently answering with the whole song would hide the mistake. The check comes after the 404 for a show without music, so that refusal keeps its precedence.

The simplest implementation would build the full list and filter it. For the detected grid I do just that, because `BeatTimes` returns the whole list anyway and has no parameter for a starting time. For tempo lines it would keep the problem with the cap, since the beats before the stretch would still use it up. Walking through them without storing them would avoid that, but a very fast tempo could then cost billions of steps before reaching `from`. So the tempo loop has to jump close to the stretch.

`FirstBeatToTry` divides the distance from the tempo's start to `from` by the interval, takes the floor and goes back one more beat. The extra beat is there because the division rounds, and starting late would lose a beat, while starting early costs only a comparison in `Holds`. Each time is still computed as `start + double(n) * interval` with the same `n` as in the full list, so a bounded answer holds exactly the same doubles. Adding the interval repeatedly from `from` would not give that.

The conversion to `int64_t` needs care. With an extreme bpm the quotient can be far beyond the integer range or even infinite, and converting that is undefined behaviour. I clamp it to 1e15, which a double still counts in whole beats. I also return 0 at once when `from` is not after `start`, which covers the open stretch and keeps a negative infinity out of the division. That matters for a minute bpm whose interval overflows to infinity, where the quotient would be NaN.

After the clamp, or when the interval is smaller than the rounding of the times, the first beat tried may still be far before `from`. `beats.size()` would not grow then and could not stop the loop. So I bound the number of beats tried for each tempo by the same `MostBeats`. Without a stretch this second bound changes nothing: counting starts at 0 and each step adds a beat, so `beats.size()` is never behind the number of steps and stops the loop at the same point or earlier.

A bounded list loses something the full list has. With the whole song, a page can count four beats to a bar from the beginning of a tempo. With a list starting at 60 seconds it cannot tell whether the first beat opens a bar. So `numbers` runs parallel to `beats` and gives each beat's count from 0 at the first beat of its own tempo, or of the detected grid. The count restarts at each tempo line because every tempo line lays a beat on its own time.

I put `numbers` in the body only when a bound was given. An unbounded answer then keeps the fields it has today, and its reader can count from the list itself. The test for this is whether a bound was present in the query, not whether it left any beat out, so a page that asks with `from=0` can rely on the field being there.

Take a text with one tempo line of 120 bpm at 0:00 and 180 seconds of music, asked with `from=60&to=62`. Today the query is ignored and the answer holds 360 beats, from 0 to 179.5. With the stretch, the quotient is 120, so the loop starts at beat 119. Its time of 59.5 is left out, then 60, 60.5, 61 and 61.5 are laid with the numbers 120 to 123, and 62 ends the loop.

Now add a second tempo of 90 bpm at row 1280, which is 64 seconds, and ask for `from=64&to=65.5`. The first tempo tries beat 127 at 63.5, which is before the stretch, and then stops at 64, where the next tempo takes over. The second starts from its beat 0 and gives 64, about 64.667 and about 65.333, with the numbers 0, 1 and 2. The boundary beat appears once and belongs to the new tempo.

Tests should pin down both examples, and that a bounded list equals the full one filtered to the same stretch. They should cover each bound alone, a stretch past the end of the music giving two empty lists, and the detected grid with its numbers. They should check 400 for `from=abc`, for an empty `to=` and for equal bounds, and that `numbers` is absent without bounds. A huge bpm with a late `from` deserves a case too, to show that the request still returns. The API's written description probably needs the two parameters and the new field as well.

@@ -31,6 +31,12 @@
 // A waveform wider than this is no drawing either: a column per pixel of
 // the widest screen, many times over.
 constexpr double MostWaveformColumns = 10000;
+// The most beats the text's tempo lines lay in one answer. No music comes
+// near it; a tempo of millions of bpm does, and must not eat the memory.
+constexpr std::size_t MostBeats = 1000000;
+// The highest beat number the beats of a stretch are counted from: a double
+// still tells every beat up to here apart, and an int64 has room to go on.
+constexpr double HighestFirstBeat = 1e15;
 
 // Each byte is cast to unsigned char before std::tolower, because a byte above 127 in a plain char
 // can be negative, and std::tolower does not accept negative values other than EOF.
@@ -529,6 +535,54 @@
   return *end == '\0' && std::isfinite(number);
 }
 
+// The stretch of the music a request asks about, in seconds: the times at or
+// after from and before to. Without bounds it is the whole music.
+struct Stretch {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+  bool asked = false;  // the request gave at least one of the bounds
+
+  bool Holds(double seconds) const { return seconds >= from && seconds < to; }
+};
+
+// Reads the optional 'from' and 'to' of the query; a bound left out leaves
+// its side open. False with the reason when a bound is given but is no
+// number, or when no time lies between the two.
+bool ReadStretch(const Target& target, const std::string& what, Stretch& stretch, std::string& why) {
+  struct Bound {
+    const char* name;
+    double* seconds;
+  };
+  for (const Bound& bound : {Bound{"from", &stretch.from}, Bound{"to", &stretch.to}}) {
+    // QueryNumber is false for a missing field too, which is no mistake here.
+    if (!target.Find(bound.name)) continue;
+    if (!QueryNumber(target, bound.name, *bound.seconds)) {
+      why = what + ": '" + bound.name + "' must be a time in seconds";
+      return false;
+    }
+    stretch.asked = true;
+  }
+  // The ! form also refuses equal times.
+  if (!(stretch.to > stretch.from)) {
+    why = what + ": 'to' must be later than 'from'";
+    return false;
+  }
+  return true;
+}
+
+// The number of the beat to start from when the beats of a tempo, one every
+// interval seconds from start on, are wanted from the time from on. The beats
+// long before it are jumped over, so that they cost nothing.
+int64_t FirstBeatToTry(double start, double interval, double from) {
+  // An open stretch, whose from is -infinity, ends here as well.
+  if (!(from > start)) return 0;
+  // One beat early, because the division rounds: a beat too many is left out by its time, while a
+  // beat too few would be lost. Example: from 60 s with an interval of 0.5 s gives 120 - 1 = 119.
+  const double number = std::floor((from - start) / interval) - 1.0;
+  // The clamp comes before the conversion, since a huge bpm can make the quotient infinite.
+  return int64_t(std::clamp(number, 0.0, HighestFirstBeat));
+}
+
 // Shorter numbers: four decimals are finer than any screen draws a sample.
 double Rounded(float sample) { return std::round(double(sample) * 10000.0) / 10000.0; }
 
@@ -570,10 +624,15 @@
 // music's end). Without any, the grid found in the music lays them, rounded
 // as demotool beats writes it, so that writing it as a tempo line changes
 // no beat. The found grid is offered either way, as detectedTempo.
-StudioResponse Beats(const StudioHost& host, const MusicAnalysis* music) {
+// With ?from=SECONDS or &to=SECONDS only the beats of that stretch are given,
+// at the very times the whole list has, and numbers beside them.
+StudioResponse Beats(const Target& target, const StudioHost& host, const MusicAnalysis* music) {
   const std::shared_ptr<const StudioView> view = host.View();
   if (!view) return Error(503, "the show is still loading");
   if (!view->musicSeconds) return Error(404, "the show has no music to find beats in");
+  Stretch stretch;
+  std::string why;
+  if (!ReadStretch(target, "beats", stretch, why)) return Error(400, why);
   const MusicFindings findings = music ? music->Findings() : MusicFindings{};
   BeatGrid grid;
   json detectedTempo = nullptr;
@@ -605,12 +664,22 @@
     return StillWorking("still finding the beats in the music; ask again in a moment");
   }
   json beats = json::array();
+  // The number of each beat in beats, counted from 0 at the first beat of its tempo. A page that
+  // gets a stretch from the middle of the music needs it to know which beats open a bar.
+  json numbers = json::array();
+  const auto lay = [&](double seconds, int64_t number) {
+    if (!stretch.Holds(seconds)) return;
+    beats.push_back(seconds);
+    numbers.push_back(number);
+  };
   json bpm = nullptr;
   const bool detected = tempos.empty() && findings.beatsStep == MusicStep::Done;
   if (detected) {
     bpm = grid.bpm;
-    // The detected grid lays beats from its first beat up to the music's length in seconds.
-    for (double t : BeatTimes(grid, *view->musicSeconds)) beats.push_back(t);
+    // The detected grid lays beats from its first beat up to the music's length in seconds. Those
+    // outside the stretch are counted but not given.
+    int64_t number = 0;
+    for (double t : BeatTimes(grid, *view->musicSeconds)) lay(t, number++);
   }
   for (std::size_t i = 0; i < tempos.size(); ++i) {
     const double start = tempos[i].row / RowsPerSecond;
@@ -620,9 +689,17 @@
     const double interval = 60.0 / tempos[i].bpm;
     // Example: a tempo at 0 s of 120 bpm has an interval of 0.5 s; with the next tempo at 2 s it
     // gives beats at 0, 0.5, 1 and 1.5. A tempo whose next one starts no later gives no beats. The
-    // million-beat cap bounds the work across all tempos.
-    for (int64_t n = 0; start + double(n) * interval < end && beats.size() < 1000000; ++n) {
-      beats.push_back(start + double(n) * interval);
+    // million-beat cap bounds the answer across all tempos.
+    const double stop = std::min(end, stretch.to);
+    const int64_t first = FirstBeatToTry(start, interval, stretch.from);
+    // The beats tried are capped as well as those given: at an absurd bpm the first one tried can
+    // lie so far before the stretch that none would ever be given.
+    for (int64_t n = first; n - first < int64_t(MostBeats) && beats.size() < MostBeats; ++n) {
+      // Computed from the tempo's start, so a stretch has the same times as the whole list.
+      const double t = start + double(n) * interval;
+      // The ! form also stops at a NaN, which an infinite interval gives.
+      if (!(t < stop)) break;
+      lay(t, n);
     }
   }
   // With tempo lines, bpm reports the first tempo's value, even when later lines change it.
@@ -630,6 +707,8 @@
   json body = {{"bpm", bpm}, {"beats", beats}, {"detected", detected}, {"detectedTempo", detectedTempo},
                {"detection", detection}};
   if (!reason.is_null()) body["reason"] = reason;
+  // The whole list needs no numbers: its reader can count from each tempo's first beat.
+  if (stretch.asked) body["numbers"] = numbers;
   // The replace handler keeps a reason holding bytes that are not UTF-8 from making dump throw.
   return Json(200, body.dump(-1, ' ', false, json::error_handler_t::replace));
 }
@@ -660,7 +739,7 @@
 
   if (path == "/api/state") return Json(200, StateJson(host.State()));
   if (path == "/api/curve") return Curve(target, host);
-  if (path == "/api/beats") return Beats(host, music);
+  if (path == "/api/beats") return Beats(target, host, music);
   if (path == "/api/waveform") return Waveform(target, host, music);
   if (path == "/api/events") {
     StudioResponse response;
